Entries in a problem report archive are dated by whenever the archive happens to be built, while the package name carries the report's own date. Give the folder and every file inside the archive the report's date as modification time, so that an unpacked report agrees with its name.

makeProblemReport() receives a date, and the package name is stamped from it, as in "Velorin Diagnostics 2024-05-01T093000". The date stops there, though: zipBytes() gets only the folder name and the files, and nothing between filling the archive and zip_close() sets a modification time. The entries therefore probably get the clock time at which libzip handles them. In the app the two moments lie close together, but the function accepts any date, and the tests already pass a fixed one.

I pass date on to zipBytes() and set the time in one loop over zip_get_num_entries(), just before zip_close(). That covers the folder entry as well as the files. Setting it inside keepPrivate() would also work, but that helper is about permissions, and both of its callers would need another argument. Using each log's own modification time would be richer, but ProblemReportFile holds only a name and contents, and this-session-with-paths.txt has no file on disk to take a time from.

Take a date of 2024-05-01 09:30:00 UTC and a build in March 2025 on a machine set to UTC. Under the present code the entries probably read March 2025; with the change they read 2024-05-01 09:30:00. A date of 09:30:01.7 is floored to 09:30:01, and the zip time field, which counts in two-second steps, then holds 09:30:00. That field has no time zone either, and libzip fills it with local time. On a machine two hours ahead of UTC the listing therefore says 11:30, although the package name says 093000.

If zip_file_set_mtime() fails, zipBytes() returns the archive's error through zipError(), like the step before it, so no half-dated package comes out. The signature of makeProblemReport() stays as it is, so its callers are unaffected. A test should open the finished zip, read the mtime of the folder and of each file with zip_stat_index(), and compare them with an even-second date. Such a date avoids the rounding.

@@ -151,9 +151,11 @@
     return entries;
 }
 
-// The whole archive in memory: at most three logs of about 5 MB each plus 500 lines.
+// The whole archive in memory: at most three logs of about 5 MB each plus 500 lines. Every entry gets
+// `date` as its modification time.
 std::expected<std::string, std::error_code> zipBytes(const std::string& folder,
-                                                     const std::vector<ProblemReportFile>& files) {
+                                                     const std::vector<ProblemReportFile>& files,
+                                                     std::chrono::system_clock::time_point date) {
     // Declared before the archive and so destroyed after it: the archive's sources point into
     // these entries, also when an early return discards it.
     const std::vector<DeflatedEntry> entries = deflatedInParallel(files);
@@ -191,6 +193,15 @@
             return std::unexpected(zipError(zip_get_error(archive.get())));
         }
         if (!keepPrivate(archive.get(), added, S_IFREG | 0600)) {
+            return std::unexpected(zipError(zip_get_error(archive.get())));
+        }
+    }
+    // The folder and the files alike carry the report's date, not the moment of packing. The zip format
+    // keeps it as local time in steps of two seconds.
+    const std::time_t modified = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(date));
+    const zip_int64_t entryCount = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t index = 0; index < entryCount; ++index) {
+        if (zip_file_set_mtime(archive.get(), zip_uint64_t(index), modified, 0) < 0) {
             return std::unexpected(zipError(zip_get_error(archive.get())));
         }
     }
@@ -267,7 +278,8 @@
     if (const std::error_code error = createFolders(reportsFolder)) {
         return std::unexpected(error);
     }
-    const auto bytes = zipBytes(name, problemReportFiles(log, includePaths, bundleName, versionText, systemText));
+    const auto bytes =
+        zipBytes(name, problemReportFiles(log, includePaths, bundleName, versionText, systemText), date);
     if (!bytes) {
         return std::unexpected(bytes.error());
     }
